Commands that run off the calling thread mishandle exceptions raised outside the row's own body. When a responder throws while a blocking command is being answered, the exception escapes from the posted work, although the configuration lane requires work that does not throw. On the run time, the same exception is dropped without a trace. When handing the work over throws, the exception leaves `dispatch_command` and the page gets no answer. A failed answer on such a thread should be logged and contained there, and a failed hand-over should reject the call with an internal failure, without ever answering twice.

The dispatcher runs blocking rows and task rows on other threads. In both cases it moves the call into a closure, and the closure runs the row inside a try block. An exception from the row becomes `internal_failure(std::current_exception())`, and the result then goes to `answer()`. That covers the row itself, but two neighbouring steps are unprotected: answering on the worker thread, and handing the closure to that thread.

The first gap is the `answer` call at the end of the posted work. It stands after the catch block, so whatever `call.respond` throws leaves the closure. `SerialLane::post` states that its work must not throw, so a `ConfigSync` row breaks that contract as soon as its responder throws. A plain pool row lets the exception out on an `asio::thread_pool` thread, and asio ends the process there.

The task branch has the same shape with a quieter result. `answer` is again called after the catch, and the coroutine is started with `asio::detached`, which discards the exception it is given. A responder that fails on the run time therefore leaves no record beyond the debug line in `answer`, which has already said that the command was answered.

The second gap is the hand-over. `config_sync_lane->post`, `asio::post` and `asio::co_spawn` are called without a try, and each of them can throw, at the very least when an allocation fails. By then `call` has been moved into the closure, so the dispatcher has no responder left to use. The exception goes to the caller of `dispatch_command`, and the page waits for an answer that does not come.

Wrapping the hand-over in a try is not enough by itself, because the catch block would only find a moved-from call. Copying the call first would give the dispatcher a responder, but it would also duplicate the whole argument tree, and it would create two independent owners that could each answer. I prefer one object, held through a `std::shared_ptr` by both the dispatcher and the work.

Sharing makes a double answer possible, and `Responder` is documented as called exactly once. The lane is the interesting case. It keeps its own queue, so its `post` can probably put the item in that queue and then throw while it wakes the pool. If the dispatcher rejects the call at that point and a later `post` drains the queue, the old item runs after all. The page would then get a rejection followed by a result.

For that reason the shared object, `HandedCall`, carries an atomic flag with a `claim()` that returns true only once. The work claims the call before it runs the body, not just before it answers. If the dispatcher has already rejected the call, the late work returns without running the command, so a command reported as not started does not change the configuration afterwards. If the work claimed first, the dispatcher stays silent and leaves the answer to the work.

On the worker side I keep the row's exception as a `std::exception_ptr` and pass it to `answer_on_worker` along with the result. This way the rejection is also written inside the guarded part. Today `internal_failure` runs in the catch block, and since it allocates and serialises text, it can throw from there as well. In the new function, any exception from writing the rejection or from the responder is caught and logged at error level with the command's name.

I do not call the responder a second time after it has thrown. It may have delivered part or all of the answer before it failed, and the existing code already avoids a second call on the UI path. Logging is what remains, and it is more than either worker path does now. If the logging itself throws, that exception still escapes; I accept this, because it takes a failure inside the handler for a failure.

As a concrete case, take a blocking row named `probe` whose body succeeds and whose responder throws `std::runtime_error("bridge closed")`. Under the present lines, `result` is ok, `answer` throws, and the exception leaves the posted work. Under the new lines, the same exception is caught in `answer_on_worker`, which logs "answering command probe failed: bridge closed". The work then returns normally, and the pool or the lane can go on to its next item.

For the hand-over, suppose `asio::post` throws `std::bad_alloc`. At present that exception leaves `dispatch_command`, and the responder is never called. With the new code, `hand_over` catches it, `claim()` returns true because no work has started, and the page receives a rejection of kind other. Its error text is "command not started: " followed by the exception's `what()`. The dispatcher then returns true, which is right because the name was a command and the call has been answered.

The context in that text comes from a second parameter on `internal_failure`, passed on to `error_of`, which already accepts one. The parameter defaults to empty, the same default that `error_of` has, so rejections for exceptions thrown by a row keep their wording. I want the prefix because a bare allocation message would read as if the command had run and failed halfway, which matters for commands that change files.

Answers given on the calling thread keep their present behaviour. A responder that throws there, including during the new hand-over rejection, still throws to the caller of `dispatch_command`, who has a frame in which to handle it. Allocating the shared call can also still throw to the caller, before anything has been handed over. Lifetimes hold as well: the views from `source_of` now point into the shared object, and the coroutine's captures keep that object alive until the coroutine ends.

A test should run a pool row, a `ConfigSync` row and a task row with a responder that throws, and check that the responder is called once and that a following call is still answered. For the lane, the following call should be another `ConfigSync` row, since that shows the lane is still draining. The hand-over is harder to provoke, because the pool's executor is a concrete asio type. The run time is an `any_io_executor`, so an executor that refuses work could probably stand in, but whether its exception surfaces from `co_spawn` still has to be checked. The ordinary cases, with one answer per call and unchanged JSON, should pass as they do now.

@@ -2,8 +2,10 @@
  * Looks up a call's row and runs it in one of three ways: at once on the calling thread, as a body
  * posted to the blocking pool, or as a coroutine on the run time. Whichever way is taken, the
  * outcome becomes a CommandAnswer that goes through answer() to the call's responder. Exceptions
- * thrown by a row are turned into rejections on the thread where they occur. The call is moved
- * into the posted work or the task, because both may outlive the dispatcher.
+ * thrown by a row are turned into rejections on the thread where they occur; one thrown while
+ * answering on a pool or run time thread is logged there. The call is shared with the posted work
+ * or the task, because both may outlive the dispatcher, and the dispatcher still needs it to
+ * answer when the work cannot be handed over.
  */
 #include "commands/dispatch.h"
 
@@ -12,7 +14,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "commands/command_table.h"
 #include "commands/messages.h"
@@ -29,14 +33,56 @@
   return CommandAnswer::rejected(LauncherError::other(std::string(what)).to_json_text());
 }
 
-// Whatever a row threw, so that no exception leaves the dispatcher.
-CommandAnswer internal_failure(std::exception_ptr error) {
-  return CommandAnswer::rejected(error_of(std::move(error)).to_json_text());
+// Whatever a row or the hand-over of its work threw, as a rejection; `context` goes before the
+// exception's text.
+CommandAnswer internal_failure(std::exception_ptr error, std::string_view context = {}) {
+  return CommandAnswer::rejected(error_of(std::move(error), context).to_json_text());
 }
 
 void answer(const CommandCall& call, CommandAnswer result) {
   log::debug(kLogTarget, "command {} answered {}", call.name, result.ok ? "ok" : "error");
   call.respond(std::move(result));
+}
+
+// A call shared by the dispatcher and the work it hands to another thread. Whoever claims it first
+// answers it, so a hand-over that throws after queuing the work cannot lead to two answers.
+class HandedCall {
+ public:
+  explicit HandedCall(CommandCall call) : call_(std::move(call)) {}
+
+  const CommandCall& call() const { return call_; }
+  // True for the first claim only.
+  bool claim() { return !claimed_.exchange(true); }
+
+ private:
+  const CommandCall call_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Answers from a pool or run time thread, where no caller can take an exception: one thrown by the
+// responder, or while the rejection for `error` is written, is logged instead.
+void answer_on_worker(const CommandCall& call, CommandAnswer result, std::exception_ptr error) {
+  try {
+    answer(call, error ? internal_failure(std::move(error)) : std::move(result));
+  } catch (...) {
+    log::error(kLogTarget, "answering command {} failed: {}", call.name,
+               exception_text(std::current_exception()));
+  }
+}
+
+// Runs `start`, which gives the call's work to another thread. When it throws, the call is
+// rejected here, unless the work has already claimed it and answers it itself.
+template <class Start>
+void hand_over(HandedCall& handed, Start start) {
+  std::exception_ptr error;
+  try {
+    start();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error && handed.claim()) {
+    answer(handed.call(), internal_failure(std::move(error), "command not started"));
+  }
 }
 
 // The result only borrows the call's name and arguments, so the call must stay in place while it
@@ -119,23 +165,28 @@
       return true;
     }
     // The arguments were already read into the body, so moving the call away leaves no ArgSource
-    // in use. The call travels along for its responder and its name in the log.
-    auto work = [run = std::move(*body), call = std::move(call)] {
+    // in use. The work shares the call for its responder and its name in the log.
+    auto handed = std::make_shared<HandedCall>(std::move(call));
+    auto work = [run = std::move(*body), handed] {
+      if (!handed->claim()) return;
       CommandAnswer result;
+      std::exception_ptr error;
       try {
         result = run();
       } catch (...) {
-        result = internal_failure(std::current_exception());
+        error = std::current_exception();
       }
-      answer(call, std::move(result));
+      answer_on_worker(handed->call(), std::move(result), std::move(error));
     };
-    if (row->lane == Lane::ConfigSync) {
-      // The lane gets the pool's executor and the work, so these bodies still run on the pool but
-      // one after another.
-      env.state->config_sync_lane->post(env.app->blocking, std::move(work));
-    } else {
-      asio::post(env.app->blocking, std::move(work));
-    }
+    hand_over(*handed, [&] {
+      if (row->lane == Lane::ConfigSync) {
+        // The lane gets the pool's executor and the work, so these bodies still run on the pool
+        // but one after another.
+        env.state->config_sync_lane->post(env.app->blocking, std::move(work));
+      } else {
+        asio::post(env.app->blocking, std::move(work));
+      }
+    });
     return true;
   }
 
@@ -143,21 +194,23 @@
     answer(call, internal_failure("run time not available"));
     return true;
   }
-  // The task owns the call and the environment; the row lives as long as the table.
-  asio::co_spawn(
-      env.app->runtime,
-      [row, env, call = std::move(call)]() -> asio::awaitable<void> {
-        // The call lives in the lambda's captures, which co_spawn keeps until the coroutine ends,
-        // so the views from source_of stay valid across the co_await.
-        CommandAnswer result;
-        try {
-          result = co_await row->run_task(env, source_of(call));
-        } catch (...) {
-          result = internal_failure(std::current_exception());
-        }
-        answer(call, std::move(result));
-      },
-      asio::detached);
+  // The task shares the call and owns its environment; the row lives as long as the table.
+  auto handed = std::make_shared<HandedCall>(std::move(call));
+  auto work = [row, env, handed]() -> asio::awaitable<void> {
+    if (!handed->claim()) co_return;
+    // The lambda's captures, which co_spawn keeps until the coroutine ends, hold the call, so the
+    // views from source_of stay valid across the co_await.
+    CommandAnswer result;
+    std::exception_ptr error;
+    try {
+      result = co_await row->run_task(env, source_of(handed->call()));
+    } catch (...) {
+      error = std::current_exception();
+    }
+    answer_on_worker(handed->call(), std::move(result), std::move(error));
+  };
+  hand_over(*handed,
+            [&] { asio::co_spawn(env.app->runtime, std::move(work), asio::detached); });
   return true;
 }
 
